Tip lines are not wrapped, and the reel shows them at a fixed size. The longest come out wider than their slide area and run into the barn icon. Tips should share one text size, reduced as far as still reads comfortably, to keep them inside.

The "Slide" label is created empty at a fixed font size of 54 in a box of 1120 by 320. The comment above it counts on the text beginning 220 from the card's left edge, clear of the barn icon, which ends at 210. That holds for the box, but not necessarily for the text: Text draws lines without wrapping, so a line wider than 1120 spills out on both sides. Text gives 0.58 font sizes as the average advance, and PreferredSize is probably built on that figure.

The longest lines in Tips run to 39 characters by my count. At size 54, such a line is estimated at about 1221 units. Centred 780 from the card's left edge, it begins near 169 and covers part of the icon. At 50 the same line still needs 1131, while at 49 it needs about 1108 and fits, so 49 is the size I expect the label to end up with. By contrast, "Giving up halves your round:" has 28 characters and needs about 877 at size 54, so it fits already.

I could set the number to 49 by hand, but the next longer tip would break the layout again without anyone noticing. Widening the box does not help either, because the icon limits it on the left. Measuring the tips while the template is built keeps the size tied to the text. I use one size for the whole set, so the text does not change size from slide to slide, and the template keeps the result as an ordinary configured fontSize. The reduction stops at 40, since a smaller size would be hard to read on a phone; a tip that is still too wide there should be broken into more lines.

Measuring needs each tip in the label for a moment, so the label must be emptied afterwards, because it starts empty today. Its name, parent and placement stay the same, so "Card/Slide" is still found by the reel. A test should load the template, put each tip into a copy of the label and check that PreferredSize stays within 1120 by 320. It should also check that the template's own label is empty and that its font size lies between 40 and 54.

@@ -48,6 +48,26 @@
     "Giving up halves your round:\nfinish what you start.",
 };
 
+// Tips are not set smaller than this, to stay readable on a phone; one that still does not fit
+// needs breaking into more lines.
+constexpr int SmallestTipFont = 40;
+
+// Shrinks the font of an empty label until every tip fits `box` by the label's own estimate. All
+// tips share the one size, so the text does not jump between slides. Leaves the label empty.
+void FitFontToTips(Text& label, const Vec2& box) {
+    const auto fits = [&label, &box] {
+        const Vec2 needed = label.PreferredSize();
+        return needed.x <= box.x && needed.y <= box.y;
+    };
+    for (const char* tip : Tips) {
+        label.text = tip;
+        while (label.fontSize > SmallestTipFont && !fits()) {
+            --label.fontSize;
+        }
+    }
+    label.text.clear();
+}
+
 std::unique_ptr<SceneObject> HouseReelTemplate() {
     auto root = SceneObject::CreateDetached("HouseReel");
     ScreenCanvas(root.get(), ReelSortOrder);
@@ -72,7 +92,10 @@
     // Starts empty and is not handed to the reel here, so whatever fills it has to reach it
     // through the tree; keep its name and parent when changing the layout. The text begins 220
     // from the card's left edge (710 + 70 - 560), clear of the barn icon, which ends at 210.
-    Label(card, "Slide", "", 54, Palette::Cream, Centre, {70, 10}, {1120, 320});
+    // Lines are not wrapped, so the font gives way where a tip is wider than that.
+    const Vec2 slideBox(1120.0f, 320.0f);
+    Text* slide = Label(card, "Slide", "", 54, Palette::Cream, Centre, {70, 10}, slideBox);
+    FitFontToTips(*slide, slideBox);
     Bar(card, "Progress", "Fill", Bottom, {0, 168}, {1100, 28}, Palette::Sun);
     SceneObject* strip = Panel(card, "CountdownBackground", Bottom, {0, 36}, {620, 110}, Strip, 55.0f);
     Icon(strip, "Icon", StarIcon, Left, {22, 0}, {72, 72}, Palette::Sun);
